The clone sheet tests stop at the point where something has gone wrong. No test shows that a person can go on from there. After a failed clone, a corrected address should be shown to clone from the same sheet, with either a suggested or a typed folder name. After git refuses a folder that is not empty, another folder name should work and the existing file should survive. After a cancelled clone, the same folder name should be usable from a new sheet. After a failed repository list, the names from the next read should be pickable.

The tests around failures in this suite check the failure itself and then end. The test for git's message ends once the text contains the escaped path and "already exists and is not an empty directory". The cancellation test ends when the parent folder is empty and `cloned` is empty. The failed list test ends when the second read has produced rows and `listReads()` is 2. Each is a sound check, but none takes the step that a person takes next.

That step can break on its own. A sheet can show the right message and still keep state from the failed attempt, such as an old address, a stale stop request or a folder name that no longer follows the address. The present checks would all pass in that case, and the person would have to close the sheet and start over. So I want the tests to continue until an attempt works.

Three of the four situations end in the same way: Clone is clicked, the sheet reports a repository, the folder holds the right commit and the sheet closes. I put this into one fixture method, `expectCloneInto`, which takes the expected folder and the origin. Repeating the block three times would invite small differences, for example one copy that forgets to compare HEAD. The method belongs in `CloneSheetTest` because it needs `cloned`, `cloneButton()` and `error()`.

The method waits for `cloned` to be non-empty and does not wait for `form().cloning` to turn false. The flag turns false after a failure as well, so it says only that an attempt has ended. With the report as the condition, a second attempt that fails runs into the 20000 ms limit and fails the assertion. The method also requires exactly one report, so a sheet that reports the same clone twice is caught.

Right after the click, the method checks that the error text is hidden. This matters most when an earlier attempt has failed, because the old message must not stand beside a running clone. In the cancellation case the sheet is new and has no message, so the check holds trivially there. I keep it in the shared method because it is true in every use.

The corrected address gets a test of its own with two rounds, because the folder name behaves differently in each. In both rounds the first address is `file:///nonexistent/repo.git`, which git cannot clone. If the person typed no name, the suggestion should follow the new address. If they typed "mine", it should stay. For an origin folder called `remote.git`, the first round expects "remote" and the second expects "mine". I take the suggested name from the stem of the origin's path, so the test does not repeat the fixture's default name.

Each round opens a new sheet over a new parent folder, and the method demands a single report, so `cloned` has to be cleared between rounds. Without that, the second round would find the first round's repository at once and compare the wrong path. Deleting the sheet at the end of the round keeps form state from carrying over as well.

For the folder that is not empty, I extend the existing test, since it already has the setup: a parent with U+202E in its name and `tool/taken` inside it. Today it ends with the refusal on screen. Now "other" replaces "tool" as the folder name, and the clone must arrive at `parent / "other"`. The reported path must hold the real character, whereas the message shows it as the escape `\u202E`. That is a useful contrast, because escaping belongs to display and must not leak into the path that is handed on.

The same test then checks that `tool/taken` still exists. Cleaning up after a failed clone is right for a folder that the attempt made, but it would destroy a person's data if applied to a folder that was already there. The message comes from git, which leaves an existing folder alone, and the sheet probably does no removal of its own. The check pins that outcome whichever side is responsible for it.

After a cancellation the sheet has finished with `QDialog::Rejected`, so going on means opening another one. The test deletes the old sheet, opens a new one on the same parent and uses the name "tool" again. The present check for an empty parent shows that nothing is left on disk. The new clone shows in addition that nothing still holds on to that path, such as a git process that outlives its sheet. It uses a published bare remote, because the loopback server in that test only delays its answers.

For the list, the second read shows rows today, but nothing shows that they can be used after the first read failed. The field still holds "oc", so the first match in order is `octo/api`. One Down should highlight it, and Return should pick it, which gives the address "octo/api", the folder name "api", a closed list and an enabled Clone button. I use the keyboard here and not a click on a row, because the rows have only just appeared and keys do not depend on the layout being finished. `listReads()` must still be 2 afterwards, so picking does not read the list again.

I considered adding the successful attempt to the test that goes through refused addresses, but that test is about messages and about leaving no folder behind, and a success in its loop would blur that. The only other thing to adjust is the comment at the top, which describes what the tests do and should mention that some of them go on after a failure. No production code has to change, since these checks describe behaviour that the sheet should already have.

@@ -3,7 +3,8 @@
  * CloneRepositorySheet over a plain window, finds its children by object name, types and clicks
  * into them, and records every repository the sheet reports cloned. FakeFolderChooser answers
  * folder panels from a queue and records where each panel started. Some tests clone for real from
- * bare fixtures or from a loopback server and check the folder on disk. GitHubPickerTest points
+ * bare fixtures or from a loopback server and check the folder on disk. Some go on after a failed
+ * or cancelled clone, or a failed list, to an attempt that works. GitHubPickerTest points
  * the GitHub API host at a loopback server that serves a fixed list, and adds a credential helper
  * and an insteadOf rewrite, so picking team/web clones a local fixture.
  */
@@ -116,6 +117,20 @@
         // empty before the new keys arrive.
         QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClicks(field, text);
+    }
+
+    // Clicks Clone and expects the sheet to report one repository, at `folder` with the main of
+    // `origin` checked out, and to close.
+    void expectCloneInto(const std::filesystem::path& folder, const FixtureRepository& origin) {
+        QTest::mouseClick(cloneButton(), Qt::LeftButton);
+        // The message of an earlier attempt does not stay beside the running clone.
+        EXPECT_FALSE(error()->isVisible());
+        // Only a clone that succeeded is reported, so a failed one runs into the time limit.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !cloned.empty(); }, 20000));
+        ASSERT_EQ(cloned.size(), 1u);
+        EXPECT_EQ(cloned.front().path, folder.string());
+        EXPECT_EQ(runProcess({"/usr/bin/git", "rev-parse", "HEAD"}, folder).output, origin.revParse("main") + "\n");
+        EXPECT_FALSE(sheet->isVisible());
     }
 
     // The rows the picker's list shows.
@@ -358,6 +373,32 @@
     }
 }
 
+// A failed clone leaves the sheet ready for a corrected address.
+TEST_F(CloneSheetTest, ACorrectedAddressClonesFromTheSameSheetAfterAFailure) {
+    const auto origin = publishedRemote();
+    for (const bool typed : {false, true}) {
+        SCOPED_TRACE(typed ? "typed folder name" : "suggested folder name");
+        const auto parent = TestEnvironment::makeFolder("parent");
+        make(parent.string());
+        useRemoteAddress();
+        QTest::keyClicks(remoteAddress(), "file:///nonexistent/repo.git");
+        if (typed) retype(folderName(), "mine");
+        QTest::mouseClick(cloneButton(), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->form().cloning; }, 20000));
+        ASSERT_TRUE(error()->isVisible());
+
+        retype(remoteAddress(), QString::fromStdString(origin.url()));
+        // The suggestion follows the corrected address; the user's own name stays.
+        const std::string name = typed ? "mine" : origin.path().stem().string();
+        EXPECT_EQ(folderName()->text().toStdString(), name);
+        expectCloneInto(parent / name, origin);
+
+        // The next round counts its own report only.
+        cloned.clear();
+        delete sheet.data();
+    }
+}
+
 // git's message shows as git's messages do: "bidi" U+202E "evil" in the
 // folder it names would reorder the rest of the line.
 TEST_F(CloneSheetTest, GitsMessageShowsItsControlsAsEscapes) {
@@ -376,6 +417,12 @@
     // git's path comes back with the control written as an escape.
     EXPECT_THAT(error()->text().toStdString(),
                 HasSubstr("/bidi\\u202Eevil/tool' already exists and is not an empty directory"));
+
+    // Another name clones beside the taken folder, which keeps its file. The reported path holds
+    // the control itself, not the escape.
+    retype(folderName(), "other");
+    expectCloneInto(parent / "other", remote);
+    EXPECT_TRUE(std::filesystem::exists(parent / "tool" / "taken"));
 }
 
 TEST_F(CloneSheetTest, CancellingMidCloneStopsGitAndLeavesNoFolder) {
@@ -411,6 +458,15 @@
     EXPECT_EQ(finished.front().front().toInt(), QDialog::Rejected);
     EXPECT_TRUE(std::filesystem::is_empty(parent));
     EXPECT_TRUE(cloned.empty());
+
+    // The cancelled clone's folder name is free for the next sheet.
+    delete sheet.data();
+    const auto remote = publishedRemote();
+    make(parent.string());
+    useRemoteAddress();
+    QTest::keyClicks(remoteAddress(), QString::fromStdString(remote.url()));
+    retype(folderName(), "tool");
+    expectCloneInto(parent / "tool", remote);
 }
 
 // The picker with GitHub played on 127.0.0.1 and a credential helper that
@@ -585,6 +641,17 @@
     EXPECT_EQ(listMessage(), "(loading)");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !listedRows().isEmpty(); }, 20000));
     EXPECT_EQ(listReads(), 2u);
+
+    // The names of the second read can be picked; "oc" is still typed, and octo/api is its first
+    // match.
+    QTest::keyClick(repository(), Qt::Key_Down);
+    EXPECT_EQ(sheet->form().highlighted, "octo/api");
+    QTest::keyClick(repository(), Qt::Key_Return);
+    EXPECT_EQ(repository()->text(), "octo/api");
+    EXPECT_EQ(folderName()->text(), "api");
+    EXPECT_FALSE(sheet->form().listOpen);
+    EXPECT_TRUE(cloneButton()->isEnabled());
+    EXPECT_EQ(listReads(), std::size_t{2});
 }
 
 // A sign-in that nothing answers, or that the person cancels, reads as what
